The UTF-8 codec tests mostly use values well inside each range, so an off-by-one at a limit could pass unnoticed. The decode table should also cover the code points on both sides of each change in sequence length and of the surrogate block, the last valid code point, and the nearest overlong forms. It should state what a strict decode returns, not just whether it is valid. The tests should also show that encoding appends to existing text, that stepping through damaged text recovers under both checks, and that case folding is right at the edges of its letter ranges.

The decode table holds one ordinary character for each of the longer lengths, such as U+20AC for three bytes and 0x1F600 for four, plus a few broken inputs. These are good examples of each class, but most of them sit far from the limits where a decoder usually goes wrong. The overlong case "\xC0\x81" carries the value 0x01, which is nowhere near 0x80, the first value that deserves two bytes. A strict check whose minimum is wrong by one would still pass with it.

The round trip does not close that gap. From 0x800 it moves in steps of 97, and that stride passes over 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. I could make it visit each scalar value, but that means over a million iterations with several assertions each, and a failure would only show that encode and decode disagree. Literal bytes in the table are cheaper, and they name the expected value independently of encode. So I leave the stride alone and put the limits in the table.

The new rows come in pairs around each limit. "\xDF\xBF" must give 0x7FF in two bytes, and "\xE0\xA0\x80" must give 0x800 in three. On the rejected side, "\xE0\x9F\xBF" also spells 0x7FF but in three bytes, so it is invalid under Strict while Shape takes it as 0x7FF with length 3. The surrogate block gets its neighbours 0xD7FF and 0xE000 as valid rows, and its last value 0xDFFF as a shape-only row beside the existing 0xD800. U+0000 stays out of the table, because a string_view built from a literal starting with a zero byte would be empty.

The loop over the table has a gap of its own. It compares the code point and the length for Shape, but for Strict it looks only at the valid flag, and at the length when the decode is invalid. For "\xC0\x81" the present lines confirm that the strict length is 1 and say nothing about strict.cp. The header promises that an invalid decode returns the byte itself, so the value there must be 0xC0, not the overlong 0x01. A strict decode that leaked the rejected value would go unnoticed today.

I therefore derive the strict expectation from the fields the table already has. When strictValid is true, the strict result must match cp and length, and otherwise it must be the first byte with length 1. An extra column would repeat this rule in each row and invite mistakes. The existing requirement that an invalid byte steps by one is kept, because the length comparison now covers both outcomes.

The round trip always starts from an empty string and decodes at index 0. This means it cannot tell an encode that appends from one that overwrites, and it never asks decode to start later in the string. Starting with the two bytes "\xC5\x82" and decoding at index 2 settles both at little cost. For U+20AC the string grows to five bytes, and the decoded length must be 5 minus 2, which is 3. I choose a multibyte prefix so that a decode reading from the wrong index lands on non-ASCII bytes.

The comment in the table loop says that no caller stalls, yet the table decodes each input only once under each check. I want a test that really walks a string by length, because that is how callers probably use it. The input mixes an ASCII letter, a stray 0x82, a good U+0142, the overlong pair 0xC0 0x81 and a three-byte sequence cut short. Under Strict the overlong pair becomes two steps, 0xC0 and 0x81, while Shape reads it as one step with the value 0x01. Both must find U+0142 intact after the stray byte, and both must take the cut-off tail as 0xE2 and then 0x82.

For fold, the present pairs are mostly Polish letters, with a few that must not change. The header works with several ranges whose upper-case letters are even in some and odd in others, so the risky inputs are the range ends and the code points between them. Ķ must give ķ, ĸ must stay as it is, and Ĺ must give ĺ, although these three code points are neighbours. I add such ends for Latin-1 and Latin Extended-A, together with ß, ı, ŉ and ſ, which must come back unchanged.

All of these expectations follow from the decoder and fold as the header defines them, so I expect the tests to pass without any change to the codec. The walk collects its results as unsigned values in a vector, which keeps failure output numeric, in line with the casts the other tests use. That needs the vector header and nothing else.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace travex::utf8 {
 namespace {
@@ -33,6 +34,22 @@
        false, false, 0xC5, 1},                          // no continuation byte
       {"\x82", false, false, 0x82, 1},                  // a lone continuation byte
       {"\xF8\x88\x80\x80\x80", false, false, 0xF8, 1},  // no such lead byte
+      // Both sides of each change in length and of the surrogates, and the
+      // last code point.
+      {"\x7F", true, true, 0x7F, 1},
+      {"\xC2\x80", true, true, 0x80, 2},
+      {"\xDF\xBF", true, true, 0x7FF, 2},
+      {"\xE0\xA0\x80", true, true, 0x800, 3},
+      {"\xED\x9F\xBF", true, true, 0xD7FF, 3},
+      {"\xEE\x80\x80", true, true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, true, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", true, true, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", true, true, 0x10FFFF, 4},
+      // The last overlong form of each length and the last surrogate: shape only.
+      {"\xC1\xBF", false, true, 0x7F, 2},
+      {"\xE0\x9F\xBF", false, true, 0x7FF, 3},
+      {"\xF0\x8F\xBF\xBF", false, true, 0xFFFF, 4},
+      {"\xED\xBF\xBF", false, true, 0xDFFF, 3},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -42,29 +59,50 @@
     EXPECT_EQ(shape.valid, c.shapeValid);
     EXPECT_EQ(static_cast<unsigned>(shape.cp), static_cast<unsigned>(c.cp));
     EXPECT_EQ(shape.length, c.length);
-    // An invalid byte always steps by one, so no caller stalls.
-    if (!strict.valid) {
-      EXPECT_EQ(strict.length, 1u);
-    }
+    // What Strict accepts it reads as Shape does. An invalid byte comes back
+    // as itself and always steps by one, so no caller stalls.
+    const char32_t strictCp = c.strictValid ? c.cp : static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(static_cast<unsigned>(strict.cp), static_cast<unsigned>(strictCp));
+    EXPECT_EQ(strict.length, c.strictValid ? c.length : 1u);
   }
 }
 
 TEST(Utf8Test, EncodeAndDecodeRoundTripEveryScalarValue) {
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string bytes;
+    std::string bytes = "\xC5\x82";  // encode appends to the text already there
     encode(cp, bytes);
-    const Decoded d = decode(bytes, 0);
+    const Decoded d = decode(bytes, 2);
     ASSERT_TRUE(d.valid) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(cp));
-    ASSERT_EQ(d.length, bytes.size());
+    ASSERT_EQ(d.length, bytes.size() - 2);
   }
+}
+
+TEST(Utf8Test, SteppingByLengthRecoversAfterBrokenBytes) {
+  // A lone continuation byte, a good letter, an overlong form, a cut-off end.
+  const std::string_view text = "a\x82\xC5\x82\xC0\x81\xE2\x82";
+  const auto walk = [text](Check check) {
+    std::vector<unsigned> cps;
+    for (std::size_t i = 0; i < text.size();) {
+      const Decoded d = decode(text, i, check);
+      cps.push_back(static_cast<unsigned>(d.cp));
+      i += d.length;
+    }
+    return cps;
+  };
+  EXPECT_EQ(walk(Check::Strict), (std::vector<unsigned>{'a', 0x82, U'ł', 0xC0, 0x81, 0xE2, 0x82}));
+  EXPECT_EQ(walk(Check::Shape), (std::vector<unsigned>{'a', 0x82, U'ł', 0x01, 0xE2, 0x82}));
 }
 
 TEST(Utf8Test, FoldLowersTheLettersOfWindows1250Only) {
   const std::pair<char32_t, char32_t> cases[] = {
       {U'A', U'a'}, {U'z', U'z'}, {U'Ł', U'ł'}, {U'Ą', U'ą'}, {U'Ś', U'ś'}, {U'Ź', U'ź'},
       {U'Ż', U'ż'}, {U'Ó', U'ó'}, {U'Ÿ', U'ÿ'}, {U'×', U'×'}, {U'1', U'1'}, {U'Ω', U'Ω'},
+      // The edges of the ranges, and letters between them that stay.
+      {U'À', U'à'}, {U'Þ', U'þ'}, {U'ß', U'ß'}, {U'Ā', U'ā'}, {U'Į', U'į'}, {U'ı', U'ı'},
+      {U'Ĳ', U'ĳ'}, {U'Ķ', U'ķ'}, {U'ĸ', U'ĸ'}, {U'Ĺ', U'ĺ'}, {U'Ň', U'ň'}, {U'ŉ', U'ŉ'},
+      {U'Ŋ', U'ŋ'}, {U'Ŷ', U'ŷ'}, {U'ŷ', U'ŷ'}, {U'Ž', U'ž'}, {U'ž', U'ž'}, {U'ſ', U'ſ'},
   };
   for (auto [in, out] : cases) {
     EXPECT_EQ(static_cast<unsigned>(fold(in)), static_cast<unsigned>(out))
